The test that holds the day's work summary and the report launcher's income by department to one rule leaves some cases open. Its pharmacy sheet has a single drug line, so an addition or discount counted once per line would go unnoticed. Over two days only the payable totals are checked, not services or paid amounts by department. A refund at the cash desk is not tried at all. Please cover a sheet of two drugs beside a second sheet of the same day, a cash-desk refund on the following day, and the two-day range by department in both reports.

The weak spot is the shape of the pharmacy sheet in the present test. It takes one drug, 102, three units of it, and types an addition of 500 and a discount of 3000. Three units are still one visit line, because add posts a single line with a count of 3. The typed amounts belong to the sheet, while the reports are built from visit lines, so the typical mistake is a join that repeats the sheet's amounts for each line. One line cannot reveal that mistake.

The numbers make this plain. The current sheet owes 3 * 5400 + 500 - 3000, which is 13700. Counting the typed amounts once per line also gives 13700, since there is one line. With two units of 102 and one unit of a drug at 7000, the correct figure is 10800 + 7000 + 500 - 3000, which is 15300. Counting per line would subtract 2500 twice and give 12800. A two-drug sheet therefore separates the two readings, and the present one does not.

For the second drug I want one whose insurer share is zero, as it is for 102. The fixture's other drugs split their price between patient and insurer, and using one of them would mix a second question into this case. PharmacyTest has a drug helper that the test class inherits, so I can define drug 104 with a free price and patient share of 7000 and an insurer share of 0. The expected payable is then plain arithmetic on the same terms as the existing assertion.

I also want a second sheet on the same day, with one unit of 102 and a discount of 400, which owes 5000. The department then has to show 4 services and 20300 both as payable and as paid. This covers a report that picks up the typed amounts of only one sheet when a department has several. It also gives one sheet with an addition and one without, at the cost of a few statements.

Typing the amounts and paying in full is a fixed sequence: load the sheet, call startEdit, set r_mabeh and r_takhfif, call rebalance, set r_bes to r_bed, save, then read the stored r_bed back. Three sheets now need it, so it belongs in a fixture method, payInFull, which returns the stored payable. ASSERT_TRUE and ASSERT_EQ cannot be used in a function that returns a value, so the method uses EXPECT_TRUE and EXPECT_EQ. A refusal still fails the test, and each caller still asserts the exact payable before it looks at any report.

The second gap is the range of days. For the launcher, the test adds up r_bed over the rows and compares the sum with 100000 plus payable. For the summary, it looks only at visits.bed. Neither check says anything about paid amounts or service counts, and neither would notice an amount booked under the wrong department. A range that lost the refund would pass, because a refund changes what is paid and not what is payable.

With the example values, the present range check sees 113700 in both reports and stops there. The expectation by department reads "Clinic | 2 | 100000 | 0", "Desk | 0 | 0 | 100000" and "Pharmacy | 3 | 13700 | 8300", where 8300 is the 13700 paid less the 5400 handed back. A lost refund would show 13700 in the last column and fail. I keep the two total checks as they are, because visits.bed is a separate figure of the summary and the department rows do not cover it.

To read a range, summaryLines and launcherLines take an optional last day. Without it they do what they do now: the summary uses Scope::workingDate, and the launcher's filter gets the same date in fday and tday. With it, the summary uses Scope::dateRange and the filter gets both bounds. The alternative is a separate pair of range helpers, but those would repeat the formatting of each row, and the comparison depends on both reports being written in exactly the same form.

The third gap is the cash desk's own refund. The rule in the file's opening comment excludes payment and refund lines of any desk from the services, yet the only refund tried is the pharmacy's. The cash desk books its money under service 900, which SetUp puts into the settings, so a line of -30000 under that service is the natural case. It carries a count of 1, just as a receipt does, and that count must not appear among the services.

That refund has to fall on another day than the receipt, otherwise the two would merge into one figure of 70000 and the day's own negative amount would never be seen. visitLine currently writes the date 1403/02/10 into its SQL text. I make the day a last parameter that defaults to that date and bind it like the other values, so the existing calls keep their meaning. The second day then reads "Clinic | 1 | 50000 | 0" and "Desk | 0 | 0 | -30000".

Over both days, the same lines have to give "Clinic | 3 | 150000 | 0" and "Desk | 0 | 0 | 70000". I put an unpaid service of 50000 on the second day on purpose, so that the range must add up two different days within one department and not merely carry one day over. WorkSummary.h describes one rule set for all scopes of the summary, so these sums are what it promises. I infer that the launcher's operation 101 groups by department across the whole range, since it is the income by department.

In every case both reports are compared with a list written out in the test, not with each other. Comparing them only with each other would accept two reports that share the same mistake. The opening comment lists the cases, so it has to name the new ones too. Nothing here needs a change in the reports themselves: the cases only pin down the rule that the file already states, on every engine the suite runs on.

@@ -2,7 +2,8 @@
 // lines by one rule: what counts as a service (no payment or refund line of any desk) and what
 // a document owes (a sheet that keeps its money on itself owes its typed addition less its
 // discount too). A reception service, a cash-desk receipt, a pharmacy sheet paid at the
-// counter with a typed addition and discount, and its refund the next day.
+// counter with a typed addition and discount, and its refund the next day; a refund at the
+// cash desk; a sheet of two drugs beside another sheet of its day. Single days and a range.
 #include "warehouse/tests/PharmacyFixture.h"
 #include "warehouse/pharmacy/PharmacySheets.h"
 #include "accounts/summaries/WorkSummary.h"
@@ -28,25 +29,41 @@
         db.exec("INSERT INTO bimaran (code_bimar, name, famil) VALUES (40, 'N', 'F')");
     }
     // A visit line of reception or the cash desk, as their desks write it.
-    void visitLine(qint64 code, qint64 bakhsh, qint64 darman, qint64 tedad, qint64 bed, qint64 bes) {
+    void visitLine(qint64 code, qint64 bakhsh, qint64 darman, qint64 tedad, qint64 bed, qint64 bes,
+                   const QString& day = "1403/02/10") {
         db.exec("INSERT INTO morajeat (code_morajeh, tarikh, code_bimar, code_bakhsh, code_darman, tedad_darman, code_pay,"
                 " code_user_insert, code_shift, code_noskheh, r_azad, r_bimar, r_bimeh, r_bed, r_bes)"
-                " VALUES (?, '1403/02/10', 40, ?, ?, ?, 1, 5, 1, 0, ?, ?, 0, ?, ?)",
-                {code, bakhsh, darman, tedad, W(bed).toVariant(), W(bed).toVariant(), W(bed).toVariant(),
+                " VALUES (?, ?, 40, ?, ?, ?, 1, 5, 1, 0, ?, ?, 0, ?, ?)",
+                {code, day, bakhsh, darman, tedad, W(bed).toVariant(), W(bed).toVariant(), W(bed).toVariant(),
                  W(bes).toVariant()});
     }
-    // "department | services | payable | paid" of each report, by department name.
-    QStringList summaryLines(const QString& day) {
+    // Types the addition and discount on a stored sheet and pays it in full at the counter;
+    // returns what the stored sheet owes.
+    Money payInFull(qint64 code_noskheh, qint64 addition, qint64 discount) {
+        Sheet s = *loadSheet(db, code_noskheh);
+        EXPECT_TRUE(startEdit(state, s));
+        s.r_mabeh = W(addition);
+        s.r_takhfif = W(discount);
+        rebalance(s);
+        s.r_bes = s.r_bed;
+        EXPECT_EQ(saveSheet(db, state, Mode::Editing, s), QString());
+        return loadSheet(db, code_noskheh)->r_bed;
+    }
+    // "department | services | payable | paid" of each report, by department name: of one day,
+    // or of the days from fday to tday.
+    QStringList summaryLines(const QString& fday, const QString& tday = {}) {
+        using accounts::summaries::Scope;
+        const Scope scope = tday.isEmpty() ? Scope::workingDate(fday) : Scope::dateRange(fday, tday);
         QStringList out;
-        for (const auto& d : accounts::summaries::buildWorkSummary(db, state, accounts::summaries::Scope::workingDate(day))
-                                 .departments)
+        for (const auto& d : accounts::summaries::buildWorkSummary(db, state, scope).departments)
             out << QStringList{d.name, QString::number(d.tedad), d.bed.toPlainText(), d.bes.toPlainText()}.join(" | ");
         out.sort();
         return out;
     }
-    QStringList launcherLines(const QString& day) {
+    QStringList launcherLines(const QString& fday, const QString& tday = {}) {
         ReportFilter f;
-        f.fday = f.tday = day;
+        f.fday = fday;
+        f.tday = tday.isEmpty() ? fday : tday;
         const DataTable t = reportlauncher::Exec_Proc(db, state, 101, f);
         EXPECT_FALSE(reportlauncher::isFailureRow(t));
         QStringList out;
@@ -67,14 +84,7 @@
     // sheet, paid in full at the counter.
     Sheet s = savedSheet(2, 40);
     add(s.code_noskheh, 102, 3);
-    s = *loadSheet(db, s.code_noskheh);
-    ASSERT_TRUE(startEdit(state, s));
-    s.r_mabeh = W(500);
-    s.r_takhfif = W(3000);
-    rebalance(s);
-    s.r_bes = s.r_bed;
-    ASSERT_EQ(saveSheet(db, state, Mode::Editing, s), QString());
-    const Money payable = loadSheet(db, s.code_noskheh)->r_bed;
+    const Money payable = payInFull(s.code_noskheh, 500, 3000);
     ASSERT_EQ(payable, W(3 * 5400 + 500 - 3000));
 
     const QString day1 = "1403/02/10";
@@ -103,9 +113,47 @@
     Money bed;
     for (int r = 0; r < t.rowCount(); ++r) bed = bed + Money::fromVariant(t.value(r, "r_bed"));
     EXPECT_EQ(bed, W(100000) + payable);
+    // By department too, the 5400 handed back taken off what the pharmacy was paid.
+    const QStringList expectedBoth{"Clinic | 2 | 100000 | 0", "Desk | 0 | 0 | 100000",
+                                   "Pharmacy | 3 | " + payable.toPlainText() + " | " + (payable - W(5400)).toPlainText()};
+    EXPECT_EQ(summaryLines("1403/02/10", "1403/02/11"), expectedBoth);
+    EXPECT_EQ(launcherLines("1403/02/10", "1403/02/11"), expectedBoth);
     EXPECT_EQ(accounts::summaries::buildWorkSummary(db, state, accounts::summaries::Scope::dateRange("1403/02/10", "1403/02/11"))
                   .visits.bed,
               W(100000) + payable);
+}
+
+TEST_P(DayReportsAgree, CashDeskRefundIsMoneyAndNoService) {
+    const QString day1 = "1403/02/10", day2 = "1403/02/11";
+    visitLine(9001, 3, 500, 2, 100000, 0, day1);
+    visitLine(9002, 4, 900, 1, 0, 100000, day1);
+    visitLine(9003, 3, 500, 1, 50000, 0, day2);     // another service, not yet paid
+    visitLine(9004, 4, 900, 1, 0, -30000, day2);    // handed back at the cash desk
+    const QStringList expected2{"Clinic | 1 | 50000 | 0", "Desk | 0 | 0 | -30000"};
+    EXPECT_EQ(summaryLines(day2), expected2);
+    EXPECT_EQ(launcherLines(day2), expected2);
+    const QStringList expectedBoth{"Clinic | 3 | 150000 | 0", "Desk | 0 | 0 | 70000"};
+    EXPECT_EQ(summaryLines(day1, day2), expectedBoth);
+    EXPECT_EQ(launcherLines(day1, day2), expectedBoth);
+}
+
+TEST_P(DayReportsAgree, SheetOfTwoDrugsOwesItsAdditionOnce) {
+    // Like 102, a drug the insurer pays nothing for: the patient owes the whole price.
+    drug(104, 2, 9, 4, "50014", "6260000000014", 7000, 7000, 0);
+    const qint64 twoDrugs = savedSheet(2, 40).code_noskheh;
+    add(twoDrugs, 102, 2);
+    add(twoDrugs, 104, 1);
+    const Money first = payInFull(twoDrugs, 500, 3000);
+    ASSERT_EQ(first, W(2 * 5400 + 7000 + 500 - 3000));
+    // Another sheet of the same day, with a discount of its own.
+    const qint64 oneDrug = savedSheet(2, 40).code_noskheh;
+    add(oneDrug, 102, 1);
+    const Money second = payInFull(oneDrug, 0, 400);
+    ASSERT_EQ(second, W(5400 - 400));
+    const QString owed = (first + second).toPlainText();
+    const QStringList expected{"Pharmacy | 4 | " + owed + " | " + owed};
+    EXPECT_EQ(summaryLines("1403/02/10"), expected);
+    EXPECT_EQ(launcherLines("1403/02/10"), expected);
 }
 
 CLINIC_ON_ENGINES(DayReportsAgree);
